The column tables behind the list views repeat themselves. Every view spells out the same closing name, e-mail address and home page columns, and the "St.", "Dist." and "Party" headings are written again, with their centring, in each view that shows them. The rule that text starting with "http" is a web page is also written twice, once for the check box and once for the click. A later change to one copy can easily miss the others. Please state each of these facts once, keeping every view's columns, check boxes and link clicks exactly as they are today.

The five view layouts are written as full literals, one complete column list per view. The Senate list has 7 columns, the House list 8, the President list 5, the World Leaders list 7 and the My Officials list 9. Each of them ends with the same three entries: "Name", "email Address" and "Home Page". That closing run is a rule of the views, but at present nothing in the code says so, and a reader has to compare five literals to discover it.

The centred columns have the same problem on a smaller scale. "St." with TColumnAlignment::Centre appears for the Senate, the House and My Officials, and so does "Party". "Dist." appears for the House and My Officials. Because TViewColumn aligns left by default, a copy that loses its second value still compiles and simply shows a left-aligned column in one view. That sort of drift is easy to introduce and hard to notice.

The second repeated rule concerns the cell text. CheckBoxDisabledFor compares the first four characters of the e-mail text with "http" to decide that a record takes no tick, and LinkActionFor makes the same comparison to decide that a click opens a page. The two answers belong together: text that opens as a page is not a mailbox, so it should not be offered as a recipient. Today they agree only because the same expression has been typed twice.

For the closing columns I want a small function, WithNameAndLinks, that takes a view's leading columns, appends the three common ones in their present order and returns the result. Each layout then states only what is particular to it. The President view becomes its two leading columns, "" and "email", and World Leaders becomes "", "", "Country" and "Title". The header already documents that a view's last two columns are the link columns, so building them in one place also gives that promise a single home.

For the centred columns, three constants are enough: kStateColumn, kDistrictColumn and kPartyColumn. I considered one helper that yields the whole state, district and party group, but the Senate has no "Dist." column, so such a helper would need a flag, and the call would say less than the column names do. I also leave the "" and "email" entries at the front as literals. World Leaders has an empty title where the other views have "email", so the start of the list is precisely where the views differ.

The text rule becomes a function named IsPageAddress, placed beside the other private helpers. Its body is the existing comparison, text.substr(0, 4) == "http", and the comment about case and short texts moves there with it. I do not fold the "none" test into it. CheckBoxDisabledFor needs that test as a separate reason to refuse a tick, while LinkActionFor deals with blank and dead text before it asks about pages, and that order has to stay.

Taking the Senate layout as an example, the present literal gives "", "email", "St.", "Party", "Name", "email Address" and "Home Page", with only "St." and "Party" centred. Under the new form, the four leading columns go into WithNameAndLinks, which appends "Name", "email Address" and "Home Page" with the default left alignment. The result is the same 7 titles with the same alignments. My Officials goes in with 6 leading columns and comes out with its present 9.

For the text rule, "htt" is the useful input. Calling substr(0, 4) on it yields "htt", which differs from "http", so today the check box stays enabled and a click writes an e-mail. IsPageAddress returns false for the same reason, and both outcomes stand. An upper-case "HTTP" is not treated as a page now and will not be afterwards, because the comparison remains case-sensitive. An empty string is safe as well, since substr with position 0 is valid on an empty view.

Initialisation order deserves a moment's thought, because the layouts are namespace-scope objects holding vectors. The three column constants can be constexpr, since TViewColumn holds only a const char* and an enum value, so they are ready before any dynamic initialisation runs. WithNameAndLinks depends on no other object. The layouts therefore gain no new ordering requirement, and the only extra cost is a little vector work once at start-up.

The braces in the calls also need care. WithNameAndLinks takes a std::vector<TViewColumn>, so a braced list such as {{""}, {"email"}} selects the initializer-list constructor, with each inner pair of braces forming one TViewColumn. This is the same kind of initialisation that the Columns member receives today. The named constants can sit in the same list beside the braced titles.

Nothing has to change for callers. The main window reads TitleStrip from ViewLayout and asks CheckBoxDisabledFor and LinkActionFor about cell text, and their signatures and results stay as they are. The titles, filter labels and FixedCols values are carried over unchanged: 2 for World Leaders and 1 for the other four. The order of the entries in kLayouts must also remain the same, because the view's value is the index into that array.

A test should pin the complete list of titles and alignments for each of the five views, since the closing columns now come from one function and a mistake there would affect all of them. For the text rule, the useful cases are text beginning with "http", the short "htt" and an upper-case "HTTP", each checked against both the check box and the click. Checking both functions on the same inputs guards the agreement between them, which is the main reason for sharing the rule.

@@ -110,50 +110,38 @@
     {"Australia & Pacific Islands", ""},
 };
 
+// The centred columns, each of which more than one view shows.
+constexpr TViewColumn kStateColumn{"St.", TColumnAlignment::Centre};
+constexpr TViewColumn kDistrictColumn{"Dist.", TColumnAlignment::Centre};
+constexpr TViewColumn kPartyColumn{"Party", TColumnAlignment::Centre};
+
+// Completes a view's columns: after the `leading` ones come the name and the two link columns,
+// with which every view ends.
+std::vector<TViewColumn> WithNameAndLinks(std::vector<TViewColumn> leading) {
+    leading.push_back({"Name"});
+    leading.push_back({"email Address"});
+    leading.push_back({"Home Page"});
+    return leading;
+}
+
 // Indexed by the TListView values 0 to 3, so the order must stay Senate, House, White House, World
 // Leaders.
 const TViewLayout kLayouts[] = {
-    {"Senate",
-     "State:",
-     1,
-     {{""},
-      {"email"},
-      {"St.", TColumnAlignment::Centre},
-      {"Party", TColumnAlignment::Centre},
-      {"Name"},
-      {"email Address"},
-      {"Home Page"}}},
+    {"Senate", "State:", 1, WithNameAndLinks({{""}, {"email"}, kStateColumn, kPartyColumn})},
     {"House Of Representatives",
      "State:",
      1,
-     {{""},
-      {"email"},
-      {"St.", TColumnAlignment::Centre},
-      {"Dist.", TColumnAlignment::Centre},
-      {"Party", TColumnAlignment::Centre},
-      {"Name"},
-      {"email Address"},
-      {"Home Page"}}},
-    {"President", "State:", 1, {{""}, {"email"}, {"Name"}, {"email Address"}, {"Home Page"}}},
-    {"World Leaders",
-     "Country:",
-     2,
-     {{""}, {""}, {"Country"}, {"Title"}, {"Name"}, {"email Address"}, {"Home Page"}}},
+     WithNameAndLinks({{""}, {"email"}, kStateColumn, kDistrictColumn, kPartyColumn})},
+    {"President", "State:", 1, WithNameAndLinks({{""}, {"email"}})},
+    {"World Leaders", "Country:", 2, WithNameAndLinks({{""}, {""}, {"Country"}, {"Title"}})},
 };
 
 // Kept outside kLayouts because its value 5 lies past the array, and NoView (4) has no layout.
-const TViewLayout kMyOfficialsLayout{"My Officials",
-                                     "ZIP Code:",
-                                     1,
-                                     {{""},
-                                      {"email"},
-                                      {"Chamber"},
-                                      {"St.", TColumnAlignment::Centre},
-                                      {"Dist.", TColumnAlignment::Centre},
-                                      {"Party", TColumnAlignment::Centre},
-                                      {"Name"},
-                                      {"email Address"},
-                                      {"Home Page"}}};
+const TViewLayout kMyOfficialsLayout{
+    "My Officials",
+    "ZIP Code:",
+    1,
+    WithNameAndLinks({{""}, {"email"}, {"Chamber"}, kStateColumn, kDistrictColumn, kPartyColumn})};
 
 // Only the characters of `text` are folded to lower case, so `lower` must already be lowercase.
 // The lengths must also match: "NONE" equals "none", but "nonexistent" does not.
@@ -162,6 +150,12 @@
         // The cast to unsigned char keeps std::tolower defined for bytes above 127.
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// Whether `text` is the address of a web page or form, not a mailbox. The test is case-sensitive.
+// substr only shortens a text under four characters, so "htt" is no page and still takes a tick.
+bool IsPageAddress(std::string_view text) {
+    return text.substr(0, 4) == "http";
 }
 
 }  // namespace
@@ -219,9 +213,7 @@
 }
 
 bool CheckBoxDisabledFor(std::string_view email) {
-    // The "http" test is case-sensitive. substr only shortens a text under four characters, so
-    // "htt" still takes a tick.
-    return EqualsIgnoringCase(email, "none") || email.substr(0, 4) == "http";
+    return EqualsIgnoringCase(email, "none") || IsPageAddress(email);
 }
 
 bool IsDeadLink(std::string_view text) {
@@ -232,7 +224,7 @@
     // A blank cell (the row of a filter that matches nobody) is no address.
     if (text.empty() || IsDeadLink(text))
         return TLinkAction::Nothing;
-    if (text.substr(0, 4) == "http")
+    if (IsPageAddress(text))
         return TLinkAction::OpenPage;
     return TLinkAction::WriteEmail;
 }
